A user whose language list puts English before another language, for example `LANGUAGE=en:de`, gets Sifter in German, although English is the first choice and the program's own texts are already English. Sifter should stay in English when English comes before the first language it has a catalogue for. Lists where a language with a catalogue comes first, such as `de:en`, must still get that language.

The `Translations` constructor hands the whole locale to `QTranslator::load`, which goes through the locale's `uiLanguages()` in order and takes the first name for which it finds a file under `kCatalogueFolder`. That is right for a language Sifter simply lacks: with `LANGUAGE=fr:de`, French has no file and German is the best remaining choice. English has no file either, but for a different reason: the header says that English is the source texts and needs no catalogue. `QTranslator` cannot tell these two cases apart, so it treats English as missing and moves on to a language the user ranked lower.

With `LANGUAGE=en:de` the present lines find nothing for English, then load the German catalogue. `loaded` becomes true, and Qt's own German texts are looked up as well. Under the new lines the walk reaches English first, `LoadCatalogue` returns false, and the constructor returns before the Qt lookup. The program then speaks its source texts, and `Language()` is empty, which the header already defines as English staying. With `LANGUAGE=de:en` German is reached first and loads as it does today.

I could add an empty English catalogue, but that would be a file to maintain only to stop a search, and `loaded` would then be true for English, which contradicts what the header promises. Checking only whether the locale's own language is English is also not enough, because `fr:en:de` should end in English too. So the walk over `uiLanguages()` has to happen here, one language at a time, with a stop at the first English entry. I compare `QLocale::language()` instead of the name's text, so `en`, `en-US` and `en-GB` all count without any string handling.

Each remaining entry still goes through the same `load` overload with the same prefix, delimiter and folder. A regional name such as `de-AT` therefore keeps its fallback to `de`, now completed before the next entry is tried. An explicit language passed to the constructor takes the same path: `QLocale("de")` lists only forms of German, so it loads as before, and a language without a catalogue still ends with nothing loaded. The comment in the constructor about `QTranslator::load` walking the list is no longer true there, so its content moves to the new function along with the reason for stopping at English.

A test should set `LANGUAGE` to `en:de` and expect an empty `Language()` and an untranslated text from `Translate`. It should set `de:en` and `fr:de` and expect `de` for both, so that the stop applies to English and not to any language without a catalogue. `fr:en:de` is worth adding, because it shows that English ends the search from the middle of the list too. `LC_ALL` probably needs a fixed value other than `C` in those tests, since the platform may ignore `LANGUAGE` otherwise; that still has to be checked.

@@ -16,6 +16,25 @@
 // finds them both in the build folder and installed.
 constexpr char kCatalogueFolder[] = ":/sifter/translations";
 
+// Loads the catalogue of the first of the locale's uiLanguages() that has one; on Linux these
+// follow LANGUAGE, then LC_ALL/LC_MESSAGES/LANG. English has no catalogue because the source
+// texts are English: it ends the search, so that "en:de" stays English. QTranslator::load
+// given the whole list would take English for a missing language and go on to German.
+bool LoadCatalogue(QTranslator &catalogue, const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::English)
+            return false;
+        // Tries the name with its fallbacks ("de-AT", then "de").
+        if (catalogue.load(candidate, QStringLiteral("sifter"), QStringLiteral("_"),
+                           QString::fromLatin1(kCatalogueFolder)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct Translations::Catalogues {
@@ -28,10 +47,7 @@
 Translations::Translations(const std::string &language) : catalogues_(std::make_unique<Catalogues>())
 {
     const QLocale locale = language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
-    // QTranslator::load walks the locale's uiLanguages() in order, each with its fallbacks
-    // ("de-AT", then "de"); on Linux these follow LANGUAGE, then LC_ALL/LC_MESSAGES/LANG.
-    catalogues_->loaded = catalogues_->own.load(locale, QStringLiteral("sifter"), QStringLiteral("_"),
-                                                QString::fromLatin1(kCatalogueFolder));
+    catalogues_->loaded = LoadCatalogue(catalogues_->own, locale);
     if (!catalogues_->loaded)
         return;
     // Qt's texts only in the language the program speaks, not in one mixed with English.
